Two tests let the event fetch's network refresh interval run out, and each spells out the same interval, clock and key steps by hand. State the procedure once in the fixture and have both tests use it, so they cannot drift apart. What the tests check stays the same.

The test of the network interval and the interval cases of LeaveKinds perform one procedure. They call ui::set_net_refresh_seconds(1), move the clock 150 hundredths ahead, give the desktop a kKeyRight, run modes::main_mode_loop() and finally set the interval back to 0. The relation between the 1 second and the 150 hundredths is what makes the refresh due, yet it is written twice, and only one copy has the comment that explains it. Someone who changes the interval in one test could easily miss the other.

I put the procedure in RefreshRoad as wait_past_network_interval(), because LeaveKinds derives from that fixture and both tests can then call it. SharedRoad already has press(), which queues a key code and runs main_mode_loop(), so the helper uses it for the kKeyRight step. I considered passing the other user's work to the helper as an argument. However, LeaveKinds sets while_waiting() once for both its Alt-R and interval branches, so the assignment is better left in the tests.

Two things change their order in the first test. The while_waiting() assignment now comes before the interval is set and the clock moved, which is the order LeaveKinds already uses. The assignment only stores a function that runs later, when the desktop waits. The interval also goes back to 0 before the expectations rather than after them. Those read the image's record number, a row and the text on the screen, which the setter probably does not touch, and LeaveKinds already resets the interval before its own checks.

If the clock reads 100000 when the wait begins, both the present lines and the helper set it to 100150, which is 50 hundredths past the 1 second interval. In the first test the insert of K03 must still move current_record to 3 and show "3 of 3". In LeaveKinds the IntervalEarlier and IntervalBoth cases must still show the changed rows. These expectations already pin the behaviour down, so I see no need for a new test.

@@ -77,6 +77,15 @@
     SharedRoad::TearDown();
   }
 
+  // This user waits until the event fetch's network refresh interval has run
+  // out; the key only ends the wait. The interval is off again afterwards.
+  void wait_past_network_interval() {
+    ui::set_net_refresh_seconds(1);
+    h_.clock_set(platform::clock_hundredths() + 150);  // the interval has passed when the desktop waits next
+    press(kKeyRight);
+    ui::set_net_refresh_seconds(0);
+  }
+
   // The rows of a form's window.
   static std::string form_text(const views::FormInstance& f) {
     std::string all;
@@ -205,15 +214,11 @@
 TEST_F(RefreshRoad, TheNetworkIntervalRefreshesTheViewWhileTheUserWaits) {
   auto b = other_user(true, {{"K02", 20}, {"K04", 40}});
   view_and_go_to(2);
-  ui::set_net_refresh_seconds(1);
-  h_.clock_set(platform::clock_hundredths() + 150);  // the interval has passed when the desktop waits next
   while_waiting() = [&] { post_new(b.get(), "K03", 30); };
-  h_.key_code(kKeyRight);
-  modes::main_mode_loop();
+  wait_past_network_interval();
   EXPECT_EQ(image().current_record, 3);
   EXPECT_NE(row_of(2).find("K03"), std::string::npos) << row_of(2);
   EXPECT_TRUE(h_.find_text("3 of 3").found());
-  ui::set_net_refresh_seconds(0);
 }
 
 // Edit, Sort and DataEntry leave the view as it was (result 1) even though
@@ -619,11 +624,7 @@
     if (c.later) change(b.get(), 1, "K02", 555);
   };
   if (c.interval) {
-    ui::set_net_refresh_seconds(1);
-    h_.clock_set(platform::clock_hundredths() + 150);
-    h_.key_code(kKeyRight);
-    modes::main_mode_loop();
-    ui::set_net_refresh_seconds(0);
+    wait_past_network_interval();
   } else {
     press(kKeyAltR);
   }
